The recent files menu treats a file that has been deleted or moved since it was listed like any other. The user cannot tell it apart, and the only ways to handle it are to click a dead entry or to clear the whole history.

Entries whose file no longer exists when the menu opens should appear greyed. While there are any, the menu should also offer a command, placed after the entries and showing their number, that takes the missing files out of the list and keeps the rest in order. When no file is missing, the menu should look as it does today.

When the submenu opens, `pmRecentFilesPopup` creates one `TkdBarButton` per element of `RecentFiles`. It sets the caption, the hint, the tag and the click handler, and it never asks whether the file still exists. A path entered this morning and deleted at noon therefore gets the same enabled button as a file that is still in place. Entries are checked when they are added, and probably when the list is loaded too, so the gap is the time in between, within one session.

Take a list of `C:\a.html`, `C:\b.html` and `D:\c.html`, where `C:\b.html` has been deleted. Under the present lines the menu holds three enabled entries with tags 0, 1 and 2, and nothing sets the second one apart. With the new lines the second entry is disabled, and a fourth button follows the entries, with a caption that ends in " (1)". Clicking that button leaves `C:\a.html` and `D:\c.html` in the list, in that order.

I do the check in the loop that builds the entries, because that loop runs at each opening and already visits each path once. `FileExists` gives the answer, a counter collects the misses, and `SetEnabled` greys the button. The check is fresh each time, so a file that comes back, for example on a drive that is plugged in again, is enabled at the next opening. That is also why I do not drop missing files silently while building the menu: a drive that is unplugged for a moment would cost the user those entries without any warning.

The command appears only when the counter is above zero. A permanent button that is usually disabled would lengthen the menu for everyone, and it would change what the menu contains when all files are present. It comes after the last entry, so the positions and tags of the file entries do not move. It begins a group of its own, because otherwise it would read as one more file name.

The click handler tests the files again and does not reuse the result from when the menu opened. If a file has come back while the menu was open, it stays in the list. The opposite case is a file that disappears in that interval: it goes too, although the number in the caption did not count it, and that still matches what the command says. `std::remove_if` keeps the order of the survivors, which matters because the order of this list is the order of recent use.

Both kinds of button need the same steps: create it, give it the bar manager and the caption, add a link, and move that link to the next position. I put those steps in a local lambda that advances `At`, so the command cannot end up at a different position from the one the entries lead to. The class declaration stays untouched, because the removal itself fits in a helper local to this file that takes the list by reference. The file entries keep their caption, hint, tag and handler.

Freeing needs no extra work. The cleanup at the start of the popup collects each item other than `kdNoRecentFiles` and `kdClearRecentFiles`, so the command from the previous opening goes together with the old entries. The handler changes only the list and frees no item, so the button that is being clicked survives its own click. The remaining buttons have outdated tags until the next opening, but by then the menu has probably closed, and the next opening rebuilds them all.

If each listed file is missing, the command empties the list. At the next opening the existing visibility lines then show `kdNoRecentFiles` and hide `kdClearRecentFiles`, as they do for any empty list. How an emptied list is treated when it is saved is the same question as for the clear command, and it still has to be checked there; I do not change it here. The cost of the feature is one existence test per entry at each opening. On a network path that does not respond, this may delay the menu, but the list is short enough for me to accept that.

The caption is Russian like the two fixed items, and the program's texts are Windows-1251. I write it as byte escapes with the readable text in a comment, so the result does not depend on which character set the compiler uses for literals. The accelerator is the first letter, which differs from the one in "&Очистить историю".

A test should add three existing files, delete the middle one and open the popup. It should expect that entry to be disabled, the other two enabled, and one more button after them whose caption ends in " (1)". Clicking it and opening the popup again should give two enabled entries and no such button. The existing tests already open the popup twice to check that entries are not doubled; they should pass unchanged as long as their files exist at that moment.

@@ -1,7 +1,10 @@
 // The recent files: at most 15 paths, most recent first, entered when a document closes
-// and at shut-down; stored under the key "RecentFiles" and shown in the menu. Written at
+// and at shut-down; stored under the key "RecentFiles" and shown in the menu, greyed when
+// the file is gone; the menu then offers to take such files out of the list. Written at
 // shut-down and at each auto-save tick that finds them changed, so a crash keeps them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/document/uEditor.h"
 #include "app/main/uKLVMain.h"
@@ -14,6 +17,17 @@
 
 namespace {
 constexpr size_t MaxRecentFiles = 15;
+
+// "&Убрать отсутствующие" in Windows-1251, given by its bytes so that it does not depend
+// on the compiler's character set; the number of missing files is put after it.
+constexpr const char* DropMissingCaption =
+    "&\xD3\xE1\xF0\xE0\xF2\xFC \xEE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xFE\xF9\xE8\xE5";
+
+// Takes the files that do not exist now out of Files; the others keep their order.
+void DropMissingFiles(std::vector<std::string>& Files) {
+  Files.erase(std::remove_if(Files.begin(), Files.end(), [](const std::string& F) { return !FileExists(F); }),
+              Files.end());
+}
 }  // namespace
 
 void TfmKLVMain::AddRecentFile(const std::string& Key) {
@@ -74,7 +88,7 @@
 void TfmKLVMain::pmRecentFilesPopup(TObject*) {
   if (kdRecentFiles) {
     // The entries stand between "<нет файлов>" and "&Очистить историю"; those stay. The
-    // entries of the last opening go with their links.
+    // entries of the last opening, and the command after them, go with their links.
     TkdBarItemLinks* Links = kdRecentFiles->ItemLinks();
     std::vector<TkdBarItem*> Old;
     for (int32_t I = 0; I < Links->GetCount(); ++I)
@@ -85,19 +99,34 @@
     int32_t At = 0;
     for (int32_t I = 0; I < Links->GetCount(); ++I)
       if (Links->GetItem(I)->GetItem() == kdNoRecentFiles) At = I + 1;
-    for (size_t I = 0; I < RecentFiles.size(); ++I) {
-      const std::string& F = RecentFiles[I];
+    // Makes a button and puts it at the next place.
+    auto AddButton = [&](const std::string& Caption, bool BeginGroup) {
       auto* Item = new TkdBarButton(this);
       Item->SetBarManager(kdBarManager);
-      // Shown (caption and hint) with a '?' for each character Windows-1251 lacks; opened
-      // by its place in the list, which names the file exactly.
-      Item->SetCaption(klv::platform::FileNameShown(F));
-      Item->SetHint(klv::platform::FileNameShown(F));
-      Item->SetTag(intptr_t(I));
-      Item->OnClick = [this](TObject* S) { kdRecentFilesClick(S); };
+      Item->SetCaption(Caption);
       TkdBarItemLink* Link = Links->Add();
       Link->SetItem(Item);
       Link->SetIndex(At++);
+      Link->SetBeginGroup(BeginGroup);
+      return Item;
+    };
+    int32_t MissingCount = 0;
+    for (size_t I = 0; I < RecentFiles.size(); ++I) {
+      const std::string& F = RecentFiles[I];
+      const bool Missing = !FileExists(F);
+      if (Missing) ++MissingCount;
+      // Shown (caption and hint) with a '?' for each character Windows-1251 lacks; opened
+      // by its place in the list, which names the file exactly.
+      auto* Item = AddButton(klv::platform::FileNameShown(F), false);
+      Item->SetHint(klv::platform::FileNameShown(F));
+      Item->SetTag(intptr_t(I));
+      Item->SetEnabled(!Missing);
+      Item->OnClick = [this](TObject* S) { kdRecentFilesClick(S); };
+    }
+    if (MissingCount > 0) {
+      auto* Item = AddButton(DropMissingCaption + (" (" + std::to_string(MissingCount) + ")"), true);
+      // Looks at the disk again: a file that came back meanwhile stays.
+      Item->OnClick = [this](TObject*) { DropMissingFiles(RecentFiles); };
     }
   }
   if (kdClearRecentFiles) kdClearRecentFiles->SetVisible(RecentFiles.empty() ? ivNever : ivAlways);
